When someone misspells an option, such as --skil for --skill, the program prints the parser's complaint and then only points to --help. The user has to read through the whole help to find the right spelling. After an argument that looks like a misspelt option, the message on stderr should also name the known option closest to it, one line for each such argument. A name typed with a single dash should get the same help. Arguments that resemble no option should get no guess. The exit status stays 2, and what was typed must still be shown escaped.

Today every CLI::ParseError that is not a request for help or version ends in one handler. It prints the library's message through printable, adds "Run with --help for more information." and returns 2. That is enough for a missing value, because the message names the option. For an unknown option it is thin: the message repeats what was typed, while the spelling the user wanted is already known to the CLI::App object and is not used.

Unknown arguments arrive as CLI::ExtrasError, a type derived from ParseError, and the arguments that were not consumed can be read back with cli.remaining(). I want hints only for that type. If they were computed for any ParseError, a command line with both a misspelt option and an option lacking its value could get a complaint about one and a hint about the other. A separate catch clause would have to repeat the fprintf and the return, so I test the type inside the existing handler and leave the hint text empty otherwise.

The candidate names come from cli.get_options() and get_lnames(), not from a list of my own. A second list would have to be kept in step with the declarations, and an option added later would be missing from the hints until someone noticed. Taking them from the parser also covers --help and --version without extra work, since the library registers those as options too.

For closeness I count typing slips: a letter added, dropped or changed, or two neighbouring letters swapped, each costing 1. A plain edit distance would charge 2 for a swap, which is a very common mistake. The allowance is one slip per three letters of the known name, so "skill" allows 1 and "anti-aliasing", with its 13 characters, allows 4. A fixed allowance of 2 would be too loose for short names: "foo" is two changes away from "log", and suggesting --log for --foo would be noise.

Take "--skil 0.5". Under the present handler the user sees the library's message and the --help line. With the new code, "skil" is one slip from "skill", which is within the limit of 1, so the line "--skil: did you mean --skill?" appears between the two. The leftover "0.5" does not begin with a dash and is skipped. For "--sede 7" the swap costs 1, so --seed is named. For "--frobnicate" nothing is close enough, and the output is the same as today.

Some forms need care. "--skil=0.5" is a single argument, so I cut it at the equals sign before comparing. A name with one dash, such as "-autoplay", is compared without the dash and matches with no slips, provided the library hands it back whole, which it probably does. An argument after a bare "--" may be left over although it is spelled correctly, and "--seed: did you mean --seed?" would be silly, so a suggestion equal to the typed name is dropped. On a tie the option that get_options() returns first wins, because only a strictly smaller count replaces the current one.

The typed name is shown through printable with kQuoteLimit, as refuse does for a bad value, so terminal escapes stay harmless and a very long argument is shortened. The suggested name comes from the options registered with the parser. The hint does not change how anything is parsed: a near match is never accepted in place of the real option, and parseOptions still returns 2, which is what its contract promises for an unknown option. The callers that start the game therefore need no change.

A test should pin down that "--skil 0.5" returns 2 and that stderr names --skill, that "--sede 7" names --seed, and that "--frobnicate" gets no "did you mean" line. It should also cover two misspelt options at once, which give two lines, and a misspelt name containing an escape byte, which must appear as "\x1B" or whatever spelling printable uses. A final case should check that an option missing its value gets no hint. Apart from that, <algorithm> is needed for std::min and <vector> for the distance table.

@@ -9,6 +9,7 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/script.h"
 #include "platform/float_text.h"
@@ -55,6 +57,51 @@
 int refuse(const char* option, const std::string& value, const char* what) {
   std::fprintf(stderr, "%s: \"%s\" %s\n", option, printable(value, kQuoteLimit).c_str(), what);
   return 2;
+}
+
+// How many slips turn one name into the other: a letter added, dropped or changed, or two
+// neighbours swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line for each leftover argument that looks like a misspelt option, naming the nearest one.
+std::string suggestions(const CLI::App& cli) {
+  std::string lines;
+  for (const std::string& arg : cli.remaining()) {
+    if (!arg.starts_with('-')) continue;
+    const std::string typed = arg.substr(0, arg.find('='));  // "--skil=0.5" is one argument
+    const auto name = std::string_view(typed).substr(typed.starts_with("--") ? 2 : 1);
+    std::string nearest;
+    size_t fewest = std::string_view::npos;
+    for (const CLI::Option* option : cli.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const size_t slips = typingSlips(known, name);
+        // One slip for every three letters: more would match short names with anything.
+        if (slips > known.size() / 3 || slips >= fewest) continue;
+        nearest = "--" + known;
+        fewest = slips;
+      }
+    }
+    // A correct name can be left over too, after a bare "--".
+    if (!nearest.empty() && nearest != typed)
+      lines += printable(typed, kQuoteLimit) + ": did you mean " + nearest + "?\n";
+  }
+  return lines;
 }
 
 // Help and version go to stdout: one that cannot be written is a failure too.
@@ -137,9 +184,12 @@
   } catch (const CLI::CallForVersion& e) {
     return printedToStdout(cli.exit(e));
   } catch (const CLI::ParseError& e) {
+    // Other errors name a known option already; a guess about another one would only confuse.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    const std::string hints = unexpected ? suggestions(cli) : std::string();
     // The message may quote what was typed: it is shown escaped.
-    std::fprintf(stderr, "%s\nRun with --help for more information.\n",
-                 printable(e.what()).c_str());
+    std::fprintf(stderr, "%s\n%sRun with --help for more information.\n",
+                 printable(e.what()).c_str(), hints.c_str());
     return 2;
   }
 
